The checks in the standard streams tests can pass without proving anything. If the child process cannot be forked or waited for, both tests take that as success. The closed-streams test also inspects only the descriptors it closed itself, so a call that replaced a stream that was open would go unnoticed. Some child failures share a misleading exit status, or use one that has no name. A test should pass only when its child ran and confirmed the result, streams that were open should be checked as untouched, and each failure should say what went wrong.

Both tests do their real work in a forked child and read the result back from its exit status. The parent half of each one sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the return value, and then decodes `status`. That is only sound when a child exists and was actually collected.

Take a `fork()` that fails and returns -1. The `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to collect, that call fails and leaves `status` at 0. On Linux a zero status decodes as a normal exit with code 0, so `RunWithClosed` returns 0, which is `kOk`, and the SIGPIPE test satisfies both of its expectations. Neither child has run a single check, yet everything is green. With the new code the same -1 goes to `ExitStatusOf`, which records a failure carrying `errno` and returns -1, which no verdict uses.

The second gap is in what the child inspects. The comment above `RunWithClosed` promises that every one of 0..2 is open after the call, but the loop runs over `closed` only. Suppose `closed` is {1} and `EnsureStandardStreams` wrongly put the null device over descriptor 2 as well. Today the child looks at descriptor 1, finds the null device, opens `/dev/zero` above 2 and exits with `kOk`. The header says that the null device is opened on each descriptor that is closed, so an open one has to be left alone, and losing standard error that way would be a nasty regression to miss.

To cover this I take an `fstat` of each of the three descriptors after the closing and before the call, and compare afterwards. A descriptor that was closed must now be on the null device, and one that was open must still have the same `st_dev` and `st_ino`. In the {1} example, descriptor 2 now refers to a different file than before, so the child exits with `kReplaced`, which is 50. The comparison has one limit: if the test itself runs with a stream already on the null device, replacing that stream with the null device again looks identical. That does little harm, because the output would go to the same place anyway.

I considered deciding from the `closed` vector which descriptors to expect on the null device. The snapshot is better, because the test program may itself be started with a stream missing. If descriptor 0 is already closed and `closed` is {2}, then descriptor 0 has to end up on the null device too, although the vector does not mention it. Reading the state just before the call gives the right expectation for both descriptors and needs no assumption about how the tests are launched.

The exit statuses need tidying for the same reason, since a verdict is only useful if it names the right cause. In the SIGPIPE test a failed `pipe` exits with a bare 2, and a write that does not give `EPIPE` exits with `kLeftClosed`, which talks about descriptors. In `RunWithClosed` a failed `open` of `/dev/zero` returns -1, which is not above `STDERR_FILENO`, so it is reported as `kNodeGotLowFd`. I give setup failures `kSetupFailed` and the wrong write result `kNoEpipe`. The existing values stay as they are.

For the parent side I prefer one shared helper to repeating the checks in both places, since the two copies have the same flaw. `ExitStatusOf` uses `ADD_FAILURE` rather than a fatal assertion because it returns an `int`, and the fatal assertions only work in functions returning void. It also keeps the message about the signal that ended a child, which matters most in the SIGPIPE test, and `RunWithClosed` gains that message, where it only returned -1 before. I do not retry an interrupted `waitpid`: I know of no handler here that would cause one, and if it happens it is now a visible failure instead of a silent pass.

All the new checks in the child end in `_exit`, as the old ones do, so the child never returns into the test framework. The googletest macros in the helper run only in the parent, because the `pid == 0` branch always exits before reaching it.

What the tests pin down afterwards is the contract in the header: closed descriptors go to the null device, open ones are left alone, the next file lands above 2, and a write to a pipe without a reader fails with `EPIPE` on another thread. An `EnsureStandardStreams` that keeps that contract should still produce `kOk` in both tests. I have no reason to touch anything outside the tests.

@@ -16,7 +16,15 @@
 namespace {
 
 // Why the child failed, as its exit status.
-enum Verdict { kOk = 0, kNotNull = 10, kNodeGotLowFd = 20, kLeftClosed = 30 };
+enum Verdict {
+    kOk = 0,
+    kNotNull = 10,
+    kNodeGotLowFd = 20,
+    kLeftClosed = 30,
+    kSetupFailed = 40,
+    kReplaced = 50,
+    kNoEpipe = 60
+};
 
 bool IsNullDevice(int fd) {
     struct stat got {
@@ -25,24 +33,48 @@
            got.st_rdev == null.st_rdev;
 }
 
+// The exit status of the child that fork() returned as `pid`. When there is
+// none (it never started, could not be waited for, or was ended by a
+// signal), fails the test and returns -1, which is no verdict.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+    } else if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    } else {
+        return WEXITSTATUS(status);
+    }
+    return -1;
+}
+
 // In a child that has the given descriptors closed: after the call every
-// one of 0..2 is open, those that were closed on the null device, and the
-// next file opened (the unit's node, in the program) lands above them.
+// one of 0..2 is open, those that were closed on the null device and the
+// others on the file they had, and the next file opened (the unit's node,
+// in the program) lands above them.
 int RunWithClosed(const std::vector<int>& closed) {
     const pid_t pid = fork();
     if (pid == 0) {
         for (int fd : closed) close(fd);
+        struct stat before[3] = {};
+        bool was_open[3] = {};
+        for (int fd = 0; fd < 3; ++fd) was_open[fd] = fstat(fd, &before[fd]) == 0;
         EnsureStandardStreams();
-        for (int fd : closed) {
-            if (fcntl(fd, F_GETFD) == -1) _exit(kLeftClosed);
-            if (!IsNullDevice(fd)) _exit(kNotNull);
+        for (int fd = 0; fd < 3; ++fd) {
+            struct stat after = {};
+            if (fstat(fd, &after) != 0) _exit(kLeftClosed);
+            if (!was_open[fd] && !IsNullDevice(fd)) _exit(kNotNull);
+            const bool same =
+                after.st_dev == before[fd].st_dev && after.st_ino == before[fd].st_ino;
+            if (was_open[fd] && !same) _exit(kReplaced);
         }
         const int node = open("/dev/zero", O_RDWR);
+        if (node == -1) _exit(kSetupFailed);
         _exit(node > STDERR_FILENO ? kOk : kNodeGotLowFd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid);
 }
 
 TEST(StandardStreams, ClosedOnesAreOpenedOnTheNullDeviceBeforeAnythingElse) {
@@ -61,18 +93,15 @@
         signal(SIGPIPE, SIG_DFL);  // as a program starts
         EnsureStandardStreams();
         int fds[2];
-        if (pipe(fds) != 0) _exit(2);
+        if (pipe(fds) != 0) _exit(kSetupFailed);
         close(fds[0]);
         int error = 0;
         std::thread([&] {
             if (write(fds[1], "x", 1) < 0) error = errno;
         }).join();
-        _exit(error == EPIPE ? kOk : kLeftClosed);
+        _exit(error == EPIPE ? kOk : kNoEpipe);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, kOk);
+    EXPECT_EQ(ExitStatusOf(pid), kOk);
 }
 
 }  // namespace
